The CPU profile tests look only at the first two words of what the profile route returns. A body that stops after its header, has damaged samples or holds no samples at all would pass, although the pprof tool could do nothing with it. The tests should read a returned profile through to its end, including the profile taken right after a cancelled run. They should also show that profiling a busy process leads back to the function that keeps it busy, by way of the symbol look-up. No existing check may become weaker.

CpuProfileOneAtATime is where a successful profile body is examined today. It asserts that the body holds at least five words, casts the data to a uintptr_t pointer, and compares the first word with 0 and the second with 3. Its comment describes a header of 0, 3, 0, period, 0, yet the third, fourth and fifth words are never compared. Nothing behind the header is looked at either.

That leaves the useful part of the answer untested. A profile is worth downloading for its samples, and the header alone says nothing about where time went. On a 64-bit machine, a body of exactly 40 bytes holding 0, 3, 0, 10000, 0 satisfies each body check in that test. The same goes for a body cut off in the middle of a sample, which is what a handler would return if it read the profile before gperftools had finished writing it.

The legacy format is simple enough to read completely. After the header come records, each made of a count, a depth and that many addresses, with the interrupted address first. A record with count 0, depth 1 and address 0 closes the binary part, and gperftools then appends the list of mapped objects as text. I can therefore walk the body record by record and demand that the walk ends at the closing record, with text still behind it.

I put that walk into one helper, ReadCpuProfile, which takes the body and fills a vector of stacks. The checks on the size and on the first two words move into it unchanged, so nothing is lost. The other header words get checks as well: the third and fifth must be 0, and the period must be above 0. I do not pin the period to one number, because the sampling frequency is a gperftools setting that can be changed from the environment.

The helper could return an optional, or a plain bool, and let the caller assert on that. Then a failure would only say that the profile is bad. With gtest assertions inside a void function, the message shows the word that is wrong or says that the trailer is missing. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to use stacks from a body that could not be read.

Bounds need care, because a broken body must give a failed check and not a read past the end. Before each record I assert that two more words exist, and after reading the depth I compare it with the words that remain. Comparing against the remainder, and not adding the depth to the position, means that a huge depth cannot wrap around. A depth of 0 is refused too, since every sample has at least the address that was interrupted.

The words are copied out with memcpy, in place of the cast on the string's data. The trailing text can have any length, so the body is not necessarily a whole number of words. Dividing the size by the word size covers only the complete words, and the position after the closing record is then compared with the size in bytes. The copy also removes the reliance on how the string's buffer is aligned.

Two inputs show the difference. The 40-byte body above passes today, but under the new walk the position is 5, two more words would need 7, and only 5 exist, so the test fails and names the missing trailer. Now take the same header followed by 2, 3, a, b, c, then 0, 1, 0 and some text. The walk collects one stack of three addresses, stops at word 13, and finds text behind byte 104, so it is accepted.

Structure alone still does not show that sampling works, because an idle process uses hardly any CPU time and its profile may hold no samples. That is why I do not ask for samples in CpuProfileOneAtATime, where the threads mostly wait. A separate test needs something that burns CPU for as long as the profile runs. A small Spinner class starts a thread in its constructor, then stops and joins it in its destructor, so the thread is gone before any assertion can leave the test early.

The thread runs PprofTestSpin, which sits beside PprofTestMarker and is likewise neither static nor inlined, so that the look-up can name it. Its inner loop runs 100000 rounds of empty asm between two reads of the stop flag. If it read the flag in every round, an unoptimised build would spend much of its time inside the atomic's load function, and fewer samples would land in PprofTestSpin itself.

The new test profiles for one second with the spinner alive, requires at least one stack, joins the first address of every stack with plus signs, and posts them to the symbol route. The answer has to mention fendal::rest::PprofTestSpin. This is the path the pprof tool follows: it takes addresses from a profile and asks the process for their names. I compare only up to the opening parenthesis, because how the parameter type is spelled is the demangler's business.

This test relies on the look-up resolving addresses inside a function, and not only the address where the function starts. The existing SymbolLookup test posts just the start of PprofTestMarker. The header describes the route as symbol look-up for the pprof tool, and that tool sends sampled addresses, so such addresses have to resolve for the route to be of use. I do not require any particular number of hits, since a loaded machine may give the spinner only part of the second.

Both symbol tests need an address written in the same hexadecimal form, so the snprintf call in SymbolLookup moves into a helper called HexAddress with the same "%#llx" format. The request body and the expected answer in SymbolLookup stay the same. The file also starts to include directly the standard headers that the new code draws on, and the ones for snprintf and std::string, which it uses already.

The test for a client that leaves ends with a second profile, and today it checks only that this profile's status is 200. A run that follows a cancelled one is the likeliest place for leftovers, such as a file that was not reset, so I read that body through as well. It needs no samples, for the same reason as in CpuProfileOneAtATime. The cost of all this is about one more second of test time, spent on the single new profile, and the program itself does not change.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,13 @@
 
 // A function the symbol look-up can name (exported: not static, not inlined).
 __attribute__((noinline)) void PprofTestMarker() { asm volatile(""); }
+
+// Burns CPU until told to stop; exported like the marker, so that samples taken in it can be named.
+// The flag is read rarely, which keeps nearly all of the time in this function's own loop.
+__attribute__((noinline)) void PprofTestSpin(const std::atomic<bool>& stop) {
+  while (!stop.load(std::memory_order_relaxed))
+    for (int i = 0; i < 100000; ++i) asm volatile("");
+}
 
 namespace {
 
@@ -36,6 +49,62 @@
   net::Response resp;
   router.Serve(req, resp);
   return resp;
+}
+
+// An address as the symbol route reads and repeats it.
+std::string HexAddress(uintptr_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#llx", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// Keeps one thread busy in PprofTestSpin for as long as it lives.
+class Spinner {
+ public:
+  Spinner() : thread_(PprofTestSpin, std::cref(stop_)) {}
+  ~Spinner() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+// Reads a legacy gperftools CPU profile through to its end and adds the stack of every sample to
+// `stacks`, the interrupted address first. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadCpuProfile(const std::string& body, std::vector<std::vector<uintptr_t>>& stacks) {
+  // The header has five words: 0, 3, 0, period, 0.
+  ASSERT_GE(body.size(), 5 * sizeof(uintptr_t));
+  // The text at the end has any length, so only the whole words are copied.
+  std::vector<uintptr_t> words(body.size() / sizeof(uintptr_t));
+  std::memcpy(words.data(), body.data(), words.size() * sizeof(uintptr_t));
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 3u);
+  EXPECT_EQ(words[2], 0u);
+  EXPECT_GT(words[3], 0u);
+  EXPECT_EQ(words[4], 0u);
+  // Then come the samples, each a count, a depth and that many addresses. The trailer has the same
+  // form: 0, 1, 0.
+  size_t at = 5;
+  for (;;) {
+    ASSERT_LE(at + 2, words.size()) << "the profile has no trailer";
+    const uintptr_t count = words[at];
+    const uintptr_t depth = words[at + 1];
+    at += 2;
+    ASSERT_GE(depth, 1u) << "a sample without addresses";
+    ASSERT_LE(depth, words.size() - at) << "a sample is cut off";
+    std::vector<uintptr_t> stack(words.data() + at, words.data() + at + depth);
+    at += depth;
+    if (count == 0) {
+      EXPECT_EQ(depth, 1u);
+      EXPECT_EQ(stack[0], 0u);
+      break;
+    }
+    stacks.push_back(std::move(stack));
+  }
+  EXPECT_GT(body.size(), at * sizeof(uintptr_t)) << "no list of mapped objects after the trailer";
 }
 
 class PprofTest : public ::testing::Test {
@@ -101,11 +170,10 @@
 TEST_F(PprofTest, SymbolLookup) {
   // A GET carries no addresses, so only the count line comes back.
   EXPECT_EQ(Call(router_, "GET", "/debug/pprof/symbol").body, "num_symbols: 1\n");
-  char addr[32];
-  std::snprintf(addr, sizeof addr, "%#llx", reinterpret_cast<unsigned long long>(&PprofTestMarker));
+  const std::string addr = HexAddress(reinterpret_cast<uintptr_t>(&PprofTestMarker));
   // Addresses are joined by plus signs. The zero address and the unreadable word give no line of
   // their own and do not spoil the answer for the valid one.
-  net::Response r = Call(router_, "POST", "/debug/pprof/symbol", std::string(addr) + "+0x0+junk");
+  net::Response r = Call(router_, "POST", "/debug/pprof/symbol", addr + "+0x0+junk");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, std::string("num_symbols: 1\n") + addr + " fendal::rest::PprofTestMarker()\n");
 }
@@ -123,13 +191,33 @@
   other.join();
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.headers.find("content-type")->second, "application/octet-stream");
-  // The legacy gperftools CPU profile starts with a header of five words: 0, 3, 0, period, 0.
-  ASSERT_GE(first.body.size(), 5 * sizeof(uintptr_t));
-  const uintptr_t* words = reinterpret_cast<const uintptr_t*>(first.body.data());
-  EXPECT_EQ(words[0], 0u);
-  EXPECT_EQ(words[1], 3u);
+  // The process is idle here, so there may be no samples, but the profile must still be whole.
+  std::vector<std::vector<uintptr_t>> stacks;
+  ASSERT_NO_FATAL_FAILURE(ReadCpuProfile(first.body, stacks));
   EXPECT_EQ(second.status, 500);
   EXPECT_NE(second.body.find("already in use"), std::string::npos);
+}
+
+// The way the pprof tool goes: the addresses sampled in a profile are sent to the symbol look-up,
+// which must name the function that kept the process busy.
+TEST_F(PprofTest, CpuProfileLeadsToTheBusyFunction) {
+  net::Response r;
+  {
+    Spinner spinner;
+    r = Call(router_, "GET", "/debug/pprof/profile?seconds=1");
+  }
+  ASSERT_EQ(r.status, 200);
+  std::vector<std::vector<uintptr_t>> stacks;
+  ASSERT_NO_FATAL_FAILURE(ReadCpuProfile(r.body, stacks));
+  ASSERT_FALSE(stacks.empty());
+  std::string addresses;
+  for (const auto& stack : stacks) {
+    if (!addresses.empty()) addresses += '+';
+    addresses += HexAddress(stack.front());
+  }
+  net::Response symbols = Call(router_, "POST", "/debug/pprof/symbol", addresses);
+  EXPECT_EQ(symbols.status, 200);
+  EXPECT_NE(symbols.body.find(" fendal::rest::PprofTestSpin("), std::string::npos) << symbols.body;
 }
 
 TEST_F(PprofTest, ProfileDurationHasAnUpperBound) {
@@ -176,6 +264,9 @@
   // Had the cancelled run kept the profiler, this request would be refused as the second one is in
   // CpuProfileOneAtATime.
   EXPECT_EQ(next.status, 200);
+  // Nor may the cancelled run leave anything behind that damages the next profile.
+  std::vector<std::vector<uintptr_t>> stacks;
+  ASSERT_NO_FATAL_FAILURE(ReadCpuProfile(next.body, stacks));
 }
 
 }  // namespace
